The tests that write the fuzz seed corpus say nothing about what they do. A seed whose source file cannot be read is written empty, a write that fails goes unnoticed, and the test still passes. The damaged seeds are made at byte positions that are not checked against the file built before. Whoever regenerates the corpus should see each seed written, with its size and where its bytes come from. A missing source, a failed write or a built file too short to damage should fail the test with a message naming the file concerned.

These tests are run by hand when the seeds change, so their output is the only thing that tells the person running them whether the corpus is good. At present that output carries no information. MakeSeed reads the built index file with ReadFileBytes, passes the result to WriteFileBytes and returns it, and nothing between those calls looks at the bytes. The damaged seeds and the two seeds copied from the test data go through the same two helpers in the same way.

The cause lies in how those helpers treat errors. ReadFileBytes returns an empty vector when the file cannot be read, and WriteFileBytes returns void and never checks its stream. That is convenient for ordinary tests, which compare the bytes afterwards, but here nothing compares them. If TEST.MDX is missing, for example, the present code reads zero bytes, truncates the corpus file to zero bytes and passes. A useful seed is lost without a word, and the fuzzer then starts from an empty input.

The second weakness is in the code that damages a built file. It reads a block number at &deep[544], multiplies it by 512 and writes at the result, then does the same once more for the root. If deep comes back empty, &deep[544] is already out of bounds, so the run has undefined behaviour instead of a test failure. The CDX test computes b.size() - 512 + 2, which wraps around to a huge index when the vector holds fewer than 510 bytes.

I want one function, WriteSeed, that every seed passes through. It takes the corpus path, the source of the bytes and the bytes. It asserts that there are bytes, writes them, reads the file back, compares, and prints the path, the size and the source with std::printf. Changing WriteFileBytes itself to report errors would be the other obvious way, but it is a shared test helper, and other tests probably write empty or odd files on purpose. The rule that a seed must not be empty belongs to the corpus writer. I pass the source because an empty vector alone does not say which file could not be read.

The comparison uses ASSERT_TRUE on operator== rather than ASSERT_EQ, because a mismatch of two byte vectors would otherwise print their contents and bury the message. Reading back also covers a corpus directory that does not exist or a file that cannot be opened for writing: the bytes found there differ from the ones intended, and the test fails with the path.

A fatal assertion inside WriteSeed returns only from WriteSeed, so the test goes on to the next seed and one run can report several bad seeds. That is what I want for independent seeds, but it means that the damage code needs its own guards. I therefore assert in the test body that deep holds at least 548 bytes before reading the four bytes at 544, that header + 4 fits in the file, and that root + 12 fits, since the loop seed writes four bytes at root + 8. For the CDX file, a size of at least 512 is enough for the write at b.size() - 512 + 2.

With TEST.MDX missing, the new code fails with a message that names both the corpus path and TEST.MDX, and it leaves the existing seed untouched because the empty check comes before the write. With an empty deep, the first guard fails with 0 against 548 and the test stops before any indexing. When everything can be read and written, the bytes of each seed are the same as before, and the only addition is one printed line per seed.

No separate test is needed, since the assertions are themselves the checks and they run whenever the corpus is written. The bounds they state are ones the existing writes already rely on, so a normal run should satisfy them. cstdio is already included, so std::printf needs no new header.

@@ -27,6 +27,21 @@
 
 const std::string kCorpus = VPDIR_SOURCE_DIR "/tests/index/corpus/";
 
+// Writes bytes, which come from source (a file or another seed), to path in
+// the corpus and prints what was written. Fails the test when there are no
+// bytes (path is then left as it was) or path does not hold them afterwards.
+void WriteSeed(const std::string& path, const std::string& source,
+               const std::vector<uint8_t>& bytes) {
+  ASSERT_FALSE(bytes.empty()) << path << ": no bytes from " << source;
+  WriteFileBytes(path, bytes);
+  // Not ASSERT_EQ, which would print the bytes of both.
+  ASSERT_TRUE(ReadFileBytes(path) == bytes)
+      << path << ": does not hold the " << bytes.size() << " bytes from "
+      << source;
+  std::printf("%s: %zu bytes from %s\n", path.c_str(), bytes.size(),
+              source.c_str());
+}
+
 // Builds a File (MdxFile, CdxFile) named t beside a table of `records`
 // records, lets add_tags define its tags, writes the file's bytes into the
 // corpus as seed and returns them.
@@ -40,9 +55,9 @@
     File f(&table, "t", true, true, true, false);
     add_tags(f);
   }
-  const std::vector<uint8_t> bytes =
-      ReadFileBytes(dir.File(std::string("t") + extension));
-  WriteFileBytes(kCorpus + seed, bytes);
+  const std::string built = dir.File(std::string("t") + extension);
+  const std::vector<uint8_t> bytes = ReadFileBytes(built);
+  WriteSeed(kCorpus + seed, built, bytes);
   return bytes;
 }
 
@@ -71,20 +86,24 @@
   });
   make("mixed_tags", 40, AddMixedTags);
   // Damaged: the root beyond the file, and a child naming the root.
+  ASSERT_GE(deep.size(), 548u) << "deep_c100: too short to name a tag header";
   const size_t header = core::DecodeLE32(&deep[544]) * 512;
+  ASSERT_LE(header + 4, deep.size())
+      << "deep_c100: tag header at " << header << " is beyond the file";
   std::vector<uint8_t> b = deep;
   core::EncodeLE32(&b[header], 0x00FFFFFF);
-  WriteFileBytes(out + "bad_root_beyond", b);
+  WriteSeed(out + "bad_root_beyond", "deep_c100", b);
   b = deep;
   const size_t root = core::DecodeLE32(&deep[header]) * 512;
+  ASSERT_LE(root + 12, deep.size())
+      << "deep_c100: root at " << root << " is beyond the file";
   core::EncodeLE32(&b[root + 8], core::DecodeLE32(&deep[header]));
-  WriteFileBytes(out + "bad_child_loop", b);
+  WriteSeed(out + "bad_child_loop", "deep_c100", b);
   b = deep;
   core::EncodeLE16(&b[28], 48);
-  WriteFileBytes(out + "bad_tag_count", b);
-  WriteFileBytes(
-      out + "dbase_test_mdx",
-      ReadFileBytes(VPDIR_SOURCE_DIR "/tests/data/jdbfdriver/TEST.MDX"));
+  WriteSeed(out + "bad_tag_count", "deep_c100", b);
+  const std::string mdx = VPDIR_SOURCE_DIR "/tests/data/jdbfdriver/TEST.MDX";
+  WriteSeed(out + "dbase_test_mdx", mdx, ReadFileBytes(mdx));
 }
 
 TEST(FuzzCorpus, DISABLED_WriteCdxSeeds) {
@@ -102,16 +121,16 @@
   make("cdx_mixed_tags", 40, AddMixedTags);
   // Damaged: the directory's root beyond the file, and a leaf that claims
   // more keys than its area holds.
+  ASSERT_GE(deep.size(), 512u) << "cdx_deep_c100: shorter than one node";
   std::vector<uint8_t> b = deep;
   core::EncodeLE32(&b[0], 0x00FFFE00);
-  WriteFileBytes(out + "cdx_bad_root_beyond", b);
+  WriteSeed(out + "cdx_bad_root_beyond", "cdx_deep_c100", b);
   b = deep;
   core::EncodeLE16(&b[b.size() - 512 + 2], 400);
-  WriteFileBytes(out + "cdx_bad_leaf_count", b);
-  WriteFileBytes(
-      out + "cdx_foxpro_employees",
-      ReadFileBytes(VPDIR_SOURCE_DIR
-                    "/tests/data/xsharp/northwind-vfp/employees.cdx"));
+  WriteSeed(out + "cdx_bad_leaf_count", "cdx_deep_c100", b);
+  const std::string cdx =
+      VPDIR_SOURCE_DIR "/tests/data/xsharp/northwind-vfp/employees.cdx";
+  WriteSeed(out + "cdx_foxpro_employees", cdx, ReadFileBytes(cdx));
 }
 
 }  // namespace
